Option values on the command line may follow as the next argument or after an equals sign, but the tests run each line only in the spelling in which it was written down. A break in one spelling could therefore go unnoticed for some options. Please make the tests hold the two spellings to the same result: for accepted options, for ships and weapon levels out of range, for empty values of the file options, for the options handed on to the game, and for the check of named files and folders. The program's behaviour stays as it is.

The header promises that an option takes its value as the next argument or after an equals sign, as in --data=DIR. That is one rule for all options with a value, so a test of it should not depend on which spelling somebody happened to write in a table row. Today it does depend on that.

In the table of good options, the loop calls Parse once per row, with c.arguments exactly as written. The --data rows happen to show both forms, because "--data", "/d" and "--data=/d" stand next to each other. Where a row has only the separated form, the loop never tries the other one, and a regression in how one option reads an attached value would pass unnoticed.

The loop over named files and folders works the same way. It calls Handle once with c.arguments, and then builds shown from the first two entries joined by a space. That makes every row an option and its value as two arguments, so the equals form never reaches the file checks through this loop.

The obvious remedy is to write a second row for each existing one. I decide against that, because the expected value would be repeated as well, and the next person to add an option would have to remember both rows. Deriving the second spelling from the first keeps one row as the single statement of what is expected.

For this I add a small function, WithEquals, which takes a list of arguments and joins each option that takes a value to the argument after it. It needs to know which options take a value. Guessing from the next word, for example by checking whether it starts with a dash, would go wrong for "--ships", "-1", where the dash belongs to the value. An explicit list, kValueOptions, is plainer and gives the right answer there.

The price of that list is that a new option with a value has to be entered in it. If somebody forgets, WithEquals leaves that option alone and the second run merely repeats the first one. Nothing fails wrongly, but the equals form of that option stays untested, so the comment above the list says what it is for.

Parse and Handle take bare pointers, while the joined arguments are newly built strings. I therefore keep the strings in a named vector at each place of use and turn them into pointers with a second helper, Pointers. Returning pointers straight from WithEquals would leave them dangling as soon as its local strings are destroyed.

Take the row "--data", "/a", "--data", "/b". At present Parse receives those four arguments once and the result must have dataDir equal to "/b". With the new lines the same row is also parsed as "--data=/a", "--data=/b", and the result is compared with the same expected value. Two further rows mix the spellings within one line, since deriving the joined form never produces a mixture, and the later folder must win there too.

I also add the row "--soundfont", "a=b.sf2". The neighbouring row has "--soundfont=a=b.sf2", which shows that the first equals sign is the divider. The separated form pins down the other half: an equals sign inside a value that stands on its own does not divide anything.

For mistakes I am more careful, because a message may repeat what the user typed. The rows I add to the table, where errors are compared whole, are those whose text contains no value: "--ships goes with --practice boss only" is the same sentence for "--ships=3" as for "--ships", "3". The clash between --record and --playdemo is of that kind, and so are the "needs" messages for an empty value. I leave out empty values for --practice, --weapons and --ships, since I would still have to check the wording of those messages.

Values out of range get a test of their own. The separated "--ships", "2x" gives "--ships 2x: 0 to 99", but whether "--ships=2x" is repeated with a space or with the equals sign is not something I want to fix by accident. So the new test requires that the line is refused, that the error starts with the option's name and that it ends with the allowed range. For "--ships", "-1" the joined argument is "--ships=-1", and the error has to end in ": 0 to 99".

The file checks allow a stricter comparison. CheckCommandLinePaths receives a CommandLine, which has no record of how a value was spelled, so the text can hardly differ between the two forms. I compare both the code and the whole of err with those of the first run. For a missing data folder, both spellings must then give kExitUsage and the same line, with a space between --data and the path. The present comment says that the error shows the option and value as typed, which is no longer accurate once the equals form runs there, so I reword it. The comparison stands before the branch for accepted rows, so that it covers them as well.

One more test covers what HandleCommandLine hands on when the game is to start. It runs two lines in both spellings, one with a folder and a recording and one with a practice, and expects -1, empty output and equal options. Equality alone would also hold if both runs handed back defaults, so the test additionally requires that the options differ from a default CommandLine.

No existing check is dropped or loosened, and the separated runs keep their assertions and come first. In the loops over good options and over named files and folders, a failure in the second run carries either the joined argument or the words "with equals signs", so the reader can tell at once which spelling broke. The standard headers that the file already includes are enough for the helpers, and the program itself does not change.

@@ -34,6 +34,36 @@
     parsed.ok =
         ParseCommandLine(int(arguments.size()), arguments.data(), &parsed.options, &parsed.error);
     return parsed;
+}
+
+// The options that take a value. WithEquals joins only these to the argument after them, so a new
+// option with a value belongs here too.
+constexpr const char* kValueOptions[] = {"--data",   "--soundfont", "--record",  "--playdemo",
+                                         "--verify", "--practice",  "--weapons", "--ships"};
+
+// The same line with each value after an equals sign: "--data", "/d" becomes "--data=/d". What is
+// joined already, and options without a value, stay as they are.
+std::vector<std::string> WithEquals(const std::vector<const char*>& arguments) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
+        bool takesValue = false;
+        for (const char* option : kValueOptions) takesValue = takesValue || argument == option;
+        if (takesValue && i + 1 < arguments.size()) {
+            ++i;
+            argument += std::string("=") + arguments[i];
+        }
+        joined.push_back(argument);
+    }
+    return joined;
+}
+
+// The form that Parse and Handle take. The pointers are good only as long as `arguments` lives, so
+// callers keep the strings in a named vector.
+std::vector<const char*> Pointers(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    return pointers;
 }
 
 TEST(CommandLine, NoOptionsIsTheGameAsItWas) {
@@ -72,6 +102,11 @@
         {{"--data", "/d"}, with([](CommandLine& o) { o.dataDir = "/d"; })},
         {{"--data=/d"}, with([](CommandLine& o) { o.dataDir = "/d"; })},
         {{"--data", "/a", "--data", "/b"}, with([](CommandLine& o) { o.dataDir = "/b"; })},
+        // The later one wins when the two are spelled differently as well.
+        {{"--data=/a", "--data", "/b"}, with([](CommandLine& o) { o.dataDir = "/b"; })},
+        {{"--data", "/a", "--data=/b"}, with([](CommandLine& o) { o.dataDir = "/b"; })},
+        // An equals sign inside a value that stands alone divides nothing.
+        {{"--soundfont", "a=b.sf2"}, with([](CommandLine& o) { o.soundfont = "a=b.sf2"; })},
         {{"--soundfont", "f.sf2"}, with([](CommandLine& o) { o.soundfont = "f.sf2"; })},
         {{"--soundfont=a=b.sf2"}, with([](CommandLine& o) { o.soundfont = "a=b.sf2"; })},
         {{"--no-music"}, with([](CommandLine& o) { o.noMusic = true; })},
@@ -115,6 +150,11 @@
         const Parsed parsed = Parse(c.arguments);
         ASSERT_TRUE(parsed.ok) << shown << ": " << parsed.error;
         EXPECT_EQ(parsed.options, c.expected) << shown;
+        // The same line with its values after equals signs must mean the same.
+        const std::vector<std::string> joined = WithEquals(c.arguments);
+        const Parsed attached = Parse(Pointers(joined));
+        ASSERT_TRUE(attached.ok) << shown << "with equals signs: " << attached.error;
+        EXPECT_EQ(attached.options, c.expected) << shown << "with equals signs";
     }
 }
 
@@ -166,11 +206,51 @@
         {{"--practice", "boss", "--ships", "2x"}, "--ships 2x: 0 to 99"},
         {{"--weapons", "3,3,3"}, "--weapons goes with --practice boss only"},
         {{"--ships", "3"}, "--ships goes with --practice boss only"},
+        // The same mistakes with an equals sign. These texts do not repeat the value, so they are
+        // the same in both spellings.
+        {{"--soundfont="}, "--soundfont needs a soundfont file"},
+        {{"--record="}, "--record needs a file to write"},
+        {{"--playdemo="}, "--playdemo needs a demo file"},
+        {{"--verify="}, "--verify needs a replay file"},
+        {{"--record=a", "--playdemo=a"}, "--record and --playdemo name the same file"},
+        {{"--record", "a", "--playdemo=a"}, "--record and --playdemo name the same file"},
+        {{"--weapons=3,3,3"}, "--weapons goes with --practice boss only"},
+        {{"--ships=3"}, "--ships goes with --practice boss only"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.arguments);
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+TEST(CommandLine, AValueOutOfRangeIsRefusedAfterAnEqualsSignToo) {
+    const std::string levels = ": three levels A,B,C, 0 to 3, the first and last from 1";
+    const std::string ships = ": 0 to 99";
+    const struct {
+        const char* option;
+        const char* value;
+        std::string ending;
+    } cases[] = {
+        {"--weapons", "0,3,3", levels},
+        {"--weapons", "3,3,0", levels},
+        {"--weapons", "3,4,3", levels},
+        {"--weapons", "3,3", levels},
+        {"--weapons", "3,3,3,3", levels},
+        {"--weapons", "3;3;3", levels},
+        {"--ships", "100", ships},
+        {"--ships", "-1", ships},
+        {"--ships", "2x", ships},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> joined =
+            WithEquals({"--practice", "boss", c.option, c.value});
+        const Parsed parsed = Parse(Pointers(joined));
+        EXPECT_FALSE(parsed.ok) << joined.back();
+        // The error names the option first and the allowed range last. How it repeats the value in
+        // between is left open here.
+        EXPECT_TRUE(parsed.error.starts_with(c.option)) << joined.back() << ": " << parsed.error;
+        EXPECT_TRUE(parsed.error.ends_with(c.ending)) << joined.back() << ": " << parsed.error;
     }
 }
 
@@ -324,6 +404,26 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_EQ(outcome.options.fullScreen, 0);
     EXPECT_TRUE(outcome.options.noSound);
+}
+
+TEST(CommandLine, BothSpellingsOfAValueHandOnTheSameOptions) {
+    settings_test::ScratchFolder folder;
+    const std::string recording = folder / "recording";
+    const std::vector<std::vector<const char*>> lines = {
+        {"--window", "--data", folder.path().c_str(), "--no-music", "--record", recording.c_str()},
+        {"--practice", "boss", "--weapons", "1,0,2", "--ships", "0"},
+    };
+    for (const std::vector<const char*>& line : lines) {
+        const std::vector<std::string> joined = WithEquals(line);
+        const Outcome apart = Handle(line);
+        const Outcome attached = Handle(Pointers(joined));
+        EXPECT_EQ(apart.code, -1) << apart.err;
+        EXPECT_EQ(attached.code, -1) << attached.err;
+        EXPECT_EQ(attached.out + attached.err, "");
+        EXPECT_EQ(attached.options, apart.options) << joined.back();
+        // Two sets of defaults would be equal as well, so the options must have arrived.
+        EXPECT_NE(attached.options, CommandLine{}) << joined.back();
+    }
 }
 
 TEST(CommandLine, NamedFilesAndFoldersAreCheckedBeforeTheStart) {
@@ -360,9 +460,15 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = Handle(c.arguments);
-        // The error must begin with the option and its value as typed, after the program's name,
-        // so the user sees which of several files is meant.
+        // The error must begin with the option and its value, a space between them, after the
+        // program's name, so the user sees which of several files is meant.
         const std::string shown = std::string(c.arguments[0]) + " " + c.arguments[1];
+        // The files are checked from the options alone, which do not tell how a value was spelled,
+        // so an equals sign changes neither the answer nor its text.
+        const std::vector<std::string> joined = WithEquals(c.arguments);
+        const Outcome attached = Handle(Pointers(joined));
+        EXPECT_EQ(attached.code, outcome.code) << joined[0];
+        EXPECT_EQ(attached.err, outcome.err) << joined[0];
         if (!c.error) {
             EXPECT_EQ(outcome.code, -1) << shown << ": " << outcome.err;
             // An accepted line has no error text to look at, and the checks below would use the
